The port path code spells out the ".*" ending of a hub pattern twice, once when a pattern is validated and once when it is matched, so the two could drift apart. The parsing also passes strings with index pairs, and it copies substrings that are only inspected: PortPathIn copies each path component it tests, and a hub pattern is copied in part whenever it is checked or matched. Please rework this so that the hub ending is recognised in one place and text is copied only for the returned port path. Results must stay exactly as they are for every input.

IsPortPattern and PortMatches both have to decide whether a pattern means "everything below this hub", and each does it on its own. IsPortPattern has a local kBelow holding ".*", while PortMatches has kBelowSize set to 2 with a comment tying it to ".*", and then spells the literal again in the compare. They agree today, but nothing makes them agree. If one of them changed, a pattern could pass validation and then be matched as a literal port name, which would simply select nothing.

The second awkwardness is how text is handed around. AllDigits takes a whole string plus from and to, so IsPortPath and IsWindowsLocation keep absolute offsets and pass them in pairs. Because IsPortPath takes a const std::string&, a caller with only part of a string must build a new one. IsPortPattern does that for the hub, and PortPathIn does it for each component it visits, although at most one of those copies is ever returned.

I want the helpers in the unnamed namespace to take std::string_view. The file already includes that header and uses the type for its constants, so this adds no dependency. AllDigits then receives exactly the run to check, and the empty-run rule becomes text.empty(). IsPortPath can drop what it has consumed from the front of a ports view, and IsWindowsLocation can strip "Port_#" and look at the rest. The three public functions keep their const std::string& parameters and their return types, so callers compile unchanged.

For the hub ending I add one helper, HubOf, which returns the hub's path without ".*", or an empty view when the pattern has no such ending. An empty view is a safe signal, because the helper requires the pattern to be longer than ".*", so a real hub has at least one character. That keeps the present treatment of a bare ".*": it is not a hub pattern, IsPortPattern rejects it, and PortMatches compares it literally. A std::optional would also work, but it would add an include to express a case that cannot occur.

I considered letting the helper keep the trailing dot, as PortMatches does now with its hub string. That makes the prefix test slightly shorter, but IsPortPattern would then have to cut the dot off before calling IsPortPath. Returning the plain path suits validation directly, and matching states its dot requirement openly. Sharing only the constant would be a smaller step, but the length test and the suffix compare would still exist twice.

Take the pattern "1-3.*" in PortMatches. At present hub is the copied string "1-3.", so "1-3.2" matches because it is longer than four characters and begins with them, while "1-30" fails on the length. With the new lines hub is the view "1-3". "1-3.2" has five characters, which is more than hub.size() + 1, it begins with "1-3", and the character at index 3 is a dot, so it matches. "1-30" has four characters and fails the length test, and so do "1-3" and the incomplete "1-3.", both of which fail today as well.

For PortPathIn, take "/usb1/1-3/1-3.2/1-3.2:1.0". The present loop copies "1-3.2:1.0", rejects it because the run "2:1" is not all digits, then copies "1-3.2" and returns it. The new loop examines the same two components in the same order, but as views, and builds a std::string only for the second. Shrinking a rest view to end before the slash replaces the end index, and a search for the last slash in rest finds the same position as rfind from end - 1. A trailing slash still yields an empty component, which fails, and a leading slash leaves rest empty and ends the loop.

The edge cases in IsWindowsLocation need some care, because the order of the checks changes. The present code searches the whole name for ".Hub_#" and then tests the prefix. I test the prefix first and search only what follows it. "Port_#" contains no dot, so a name with that prefix cannot have ".Hub_#" starting inside it, and both searches find the same place. "Port_#.Hub_#0003" still fails, since the run between the two markers is empty. In IsPortPath, "1-" leaves an empty ports view, which AllDigits rejects just as the empty range is rejected now.

Lifetime is the usual risk with views. Here each view refers to a parameter of the public function that creates it, and none outlives the call, because PortPathIn converts to std::string before returning. That also holds for the fuzz test, which passes temporaries such as found + ".*", since those live until the end of the full expression. The hidapi bus code stores the result of PortPathIn in info.port, and it still receives an owning string.

Since no result may change, the existing tests for matching and for sysfs paths should pass as they are. The cases most worth pinning down are those at the boundaries of HubOf: a bare ".*", which is not a valid pattern, "1-3.*" against "1-3." and "1-30", which must not match, and "Port_#0002.Hub_#0003.*", which must stay invalid because the part before the ending has no dash. For PortPathIn, a path with a trailing slash, a path without any slash and an empty path exercise the three ways in which the loop can finish.

@@ -13,39 +13,51 @@
 namespace qv {
 namespace {
 
-bool AllDigits(const std::string& text, std::size_t from, std::size_t to) {
+bool AllDigits(std::string_view text) {
     // An empty run is not a number, so "1-" and "1-3..2" fail.
-    if (from >= to) return false;
-    for (std::size_t i = from; i < to; ++i) {
-        if (std::isdigit(static_cast<unsigned char>(text[i])) == 0) return false;
+    if (text.empty()) return false;
+    for (const char c : text) {
+        if (std::isdigit(static_cast<unsigned char>(c)) == 0) return false;
     }
     return true;
 }
 
 // "1-3.2": a bus number, a dash, then port numbers joined by dots. The
 // interfaces below it ("1-3.2:1.0") and the root hubs ("usb1") are not.
-bool IsPortPath(const std::string& name) {
+bool IsPortPath(std::string_view name) {
     const std::size_t dash = name.find('-');
     // "usb1" has no dash and fails here.
-    if (dash == std::string::npos || !AllDigits(name, 0, dash)) return false;
-    std::size_t from = dash + 1;
+    if (dash == std::string_view::npos || !AllDigits(name.substr(0, dash))) return false;
+    std::string_view ports = name.substr(dash + 1);
     for (;;) {
-        const std::size_t dot = name.find('.', from);
-        const std::size_t to = dot == std::string::npos ? name.size() : dot;
+        // Without a dot, substr takes all that is left.
+        const std::size_t dot = ports.find('.');
         // For "1-3.2" the runs "3" and "2" pass; for "1-3.2:1.0" the run "2:1" fails.
-        if (!AllDigits(name, from, to)) return false;
-        if (dot == std::string::npos) return true;
-        from = dot + 1;
+        if (!AllDigits(ports.substr(0, dot))) return false;
+        if (dot == std::string_view::npos) return true;
+        ports.remove_prefix(dot + 1);
     }
 }
 
 // "Port_#0002.Hub_#0003", as Windows' hub drivers name where a device sits.
-bool IsWindowsLocation(const std::string& name) {
+bool IsWindowsLocation(std::string_view name) {
     constexpr std::string_view kPort = "Port_#";
     constexpr std::string_view kHub = ".Hub_#";
+    if (name.substr(0, kPort.size()) != kPort) return false;
+    name.remove_prefix(kPort.size());
     const std::size_t hub = name.find(kHub);
-    return name.compare(0, kPort.size(), kPort) == 0 && hub != std::string::npos &&
-           AllDigits(name, kPort.size(), hub) && AllDigits(name, hub + kHub.size(), name.size());
+    return hub != std::string_view::npos && AllDigits(name.substr(0, hub)) &&
+           AllDigits(name.substr(hub + kHub.size()));
+}
+
+// The hub's path in a pattern for every port below it: "1-3" for "1-3.*".
+// Empty for any other pattern, a bare ".*" included. Views into `pattern`.
+std::string_view HubOf(std::string_view pattern) {
+    constexpr std::string_view kBelow = ".*";
+    if (pattern.size() <= kBelow.size()) return {};
+    const std::size_t hubSize = pattern.size() - kBelow.size();
+    if (pattern.substr(hubSize) != kBelow) return {};
+    return pattern.substr(0, hubSize);
 }
 
 }  // namespace
@@ -53,25 +65,21 @@
 bool IsPortPattern(const std::string& pattern) {
     // Length is capped before any parsing.
     if (pattern.size() > kMostPortPatternChars) return false;
-    constexpr std::string_view kBelow = ".*";
-    if (pattern.size() > kBelow.size() &&
-        pattern.compare(pattern.size() - kBelow.size(), kBelow.size(), kBelow) == 0) {
-        // "1-3.*" is checked as "1-3"; a Windows location takes no ".*" suffix.
-        return IsPortPath(pattern.substr(0, pattern.size() - kBelow.size()));
-    }
+    const std::string_view hub = HubOf(pattern);
+    // "1-3.*" is checked as "1-3"; a Windows location takes no ".*" suffix.
+    if (!hub.empty()) return IsPortPath(hub);
     return IsPortPath(pattern) || IsWindowsLocation(pattern);
 }
 
 bool PortMatches(const std::string& pattern, const std::string& port) {
     // An empty port matches nothing, not even an empty pattern.
     if (port.empty() || pattern.empty()) return false;
-    constexpr std::size_t kBelowSize = 2;  // ".*"
-    if (pattern.size() > kBelowSize &&
-        pattern.compare(pattern.size() - kBelowSize, kBelowSize, ".*") == 0) {
-        const std::string hub = pattern.substr(0, pattern.size() - 1);  // keeps the dot
-        // With pattern "1-3.*" the prefix is "1-3.": "1-3.2" and "1-3.2.4" match, while "1-3" and
-        // "1-30" do not.
-        return port.size() > hub.size() && port.compare(0, hub.size(), hub) == 0;
+    const std::string_view hub = HubOf(pattern);
+    if (!hub.empty()) {
+        // With pattern "1-3.*" the port needs "1-3", a dot and something after it: "1-3.2" and
+        // "1-3.2.4" match, while "1-3" and "1-30" do not.
+        return port.size() > hub.size() + 1 && port.compare(0, hub.size(), hub) == 0 &&
+               port[hub.size()] == '.';
     }
     return port == pattern;
 }
@@ -79,16 +87,17 @@
 std::string PortPathIn(const std::string& sysfsPath) {
     // Walks path components from the end, so the deepest port wins: in
     // ".../usb1/1-3/1-3.2/1-3.2:1.0/..." the result is "1-3.2", not "1-3".
-    std::size_t end = sysfsPath.size();
-    while (end > 0) {
-        const std::size_t slash = sysfsPath.rfind('/', end - 1);
-        const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
-        const std::string name = sysfsPath.substr(begin, end - begin);
-        if (IsPortPath(name)) return name;
+    std::string_view rest = sysfsPath;
+    while (!rest.empty()) {
+        const std::size_t slash = rest.rfind('/');
+        const bool first = slash == std::string_view::npos;
+        const std::string_view name = first ? rest : rest.substr(slash + 1);
+        // Only the component that is returned is copied.
+        if (IsPortPath(name)) return std::string(name);
         // With no slash left the first component has just been checked; an empty path or one
         // without a port gives "".
-        if (slash == std::string::npos) break;
-        end = slash;
+        if (first) break;
+        rest = rest.substr(0, slash);
     }
     return {};
 }
